The `all_read_functor` tests deliver data only from the first byte of a freshly opened file into the first byte of the caller's buffer. The functor promises to read whatever an open stream still holds, so a fault that rewinds the stream, counts characters already taken against the capacity, or touches bytes in front of the destination would go unnoticed. Please cover reads that begin partway through a stream, in binary and text mode, and reads into the middle of a buffer, with their overflows. Also cover reading after a rewind and after a refused chunk size.

The contract of `all_read_functor` is that it reads everything an open stream still holds, writes no more than `capacity` bytes, and begins at `destination` on each call. The word "still" matters, because it means the position of the stream decides what is delivered. The tests should therefore vary that position, and they should vary the destination as well. At present the reads that deliver data begin at the first byte of the file and at the first byte of the buffer.

The fixture explains part of this. Its `open` helper leaves the stream at its beginning, and `buffer_with` can only describe a buffer whose delivered bytes start at index 0. For "abc" it builds "abc" followed by 29 dots, since `buffer_size` is 32. A test that reads into the middle of the buffer has no convenient way to state what it expects, and bytes in front of the destination cannot be checked because there are none.

Several plausible faults would survive such tests. A functor that rewinds the stream before reading behaves perfectly when the stream is already at its start. A functor that compares `capacity` with the size of the file, instead of with the bytes it actually reads, also gives the right answer about whether a binary read fits when nothing has been taken. A functor that writes one byte before `destination` would write outside the buffer, where no comparison looks.

I start with the fixture. A helper named `open_behind` opens the bytes as `open` does and then takes a given number of characters with `std::fgetc`. It asserts that each character is really there and that the end-of-file indicator is still clear afterwards. The second assertion is important, because a stream whose indicator is already set ends the call without reading, and that is a different case with its own test.

I prefer `std::fgetc` to `std::fseek` because it works the same way in text mode. There, a position on disk and a number of characters differ after CR LF translation, and arbitrary offsets for `std::fseek` are not portable on a text stream. Counting characters as a caller receives them keeps the cases easy to read: after two characters of "a\r\nb\r\n" in text mode, the caller has taken "a\n" and the stream still holds "b\n".

For the buffer I give `buffer_with` a second parameter, `offset`, with a default of 0. Existing calls keep their meaning: `buffer_with("abc")` is still "abc" followed by 29 dots. With an offset of 5 the same text becomes five dots, "abc" and 24 dots. The total length is 32 in both cases, so one comparison covers the bytes before the destination, the delivered bytes and everything behind them. A separate function for offsets would only repeat this calculation.

The named cases go into their own table with a `start_case` structure rather than into `read_case`. Extending `read_case` would mean two more values in each row that uses it, almost always zeros, and it would hide what the new rows are about. A separate table makes the start position and the offset the subject, and each row still has a name that `SCOPED_TRACE` reports when something fails.

One row shows the difference well. The file holds "abcdef", two characters are taken, the capacity is 4 and the chunk size is 16. The correct result is true with "cdef" in the buffer. A functor that rewinds would find six bytes, exceed the capacity and raise `std::out_of_range`. With the same bytes read from the start and a capacity of 6, both the correct functor and the rewinding one deliver "abcdef", so a case of that sort cannot tell them apart.

Overflow needs the same care, because a chunk that still fits is copied before a later one fails. With "abcdef", one character taken, a capacity of 4 and a chunk size of 2, the chunks are "bc", "de" and "f". The first two fit exactly, the third does not, and the buffer keeps "bcde". With a chunk size of 16 and a capacity of 3 after two characters, the single chunk "cdef" is already too large, so nothing is delivered. The table holds both forms, and in text mode it holds one read that fits and one that is one character over.

Hand-picked rows can still miss a boundary, so I add a sweep over a six-byte file. It runs through start positions 0 to 6, capacities 0 to 6 and chunk sizes 1 to 7, which makes 343 combinations. The expected result follows from a simple rule. If the rest fits, all of it arrives; otherwise the call overflows and the buffer holds the whole chunks that fit, which is `capacity / chunk_size * chunk_size` bytes. For a capacity of 5, a chunk size of 2 and six bytes left, that is four bytes. Each combination opens a small file again, which should cost little.

I also want a test that resembles real use of an inner destination: several files read one after another into the same buffer. "abc" goes to index 0 with a capacity of 10, and "wxyz" goes to index 3 with the remaining 7, which gives "abcwxyz". A third file, "12345", has room for only three bytes. With a chunk size of 2 it leaves "12" and then overflows. The check is that the first seven bytes survive that failure.

The end-of-file test already shows that a set indicator ends the call, even though "def" has been appended to the file. It stops there, so it does not show that the same open stream becomes readable again. `std::rewind` clears the indicator and returns to the start, after which the call should deliver "abcdef" into the fill. That result also confirms that the appended bytes were really present, which makes the earlier empty buffer more meaningful.

The test for refused chunks is similar. It checks with `std::ftell` that the position is still 0 after a chunk size of 0 raises `std::invalid_argument`. The practical consequence of that position is that a caller can try again with a usable chunk size. A read with a chunk size of 8 on the same stream should therefore return true and deliver "abc". This tests the outcome a caller cares about, and the existing position checks stay in place.

I leave out a stream whose state after an overflow is then read further. The contract does not say how much of the stream a failed call consumes, so such a check would fix an accident of the implementation. For the same reason the sweep opens the file again for each combination instead of moving back within one stream. The new checks rest on the contract and on the chunk-by-chunk behaviour that the tests probably already rely on, so they should hold for the functor as it stands.

@@ -2,7 +2,8 @@
  * Tests qvutil::all_read_functor, which reads an open file_operator's stream chunk by chunk into a
  * caller's buffer, up to a capacity. The tests check what lands in the buffer, whether the call
  * returns true, and which exception type and message it raises. The cases cover overflow, an error
- * indicator already set, no stream, a chunk that cannot be obtained and an empty chunk. The
+ * indicator already set, no stream, a chunk that cannot be obtained and an empty chunk. Further
+ * cases start behind characters already taken off the stream, or deliver inside the buffer. The
  * fixture fills a larger buffer with dots, so any byte written beyond what should be delivered
  * shows up.
  */
@@ -58,16 +59,41 @@
         ASSERT_TRUE(file.open(folder.write("data.bin", bytes).c_str(), flags));
     }
 
-    // The caller's buffer as it should be: `delivered` from the start, the fill after it.
-    static std::string buffer_with(const std::string& delivered)
+    // Opens `bytes` as `open` does, then takes `taken` characters off the stream, so that the next
+    // read starts behind them with the end-of-file indicator still clear.
+    void open_behind(const std::string& bytes, std::int32_t flags, std::size_t taken)
     {
-        // For example, "abc" becomes "abc" followed by 29 dots.
-        return delivered + std::string(buffer_size - delivered.size(), fill);
+        open(bytes, flags);
+        ASSERT_NE(file.stream, nullptr);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_NE(std::fgetc(file.stream), EOF);
+        }
+        ASSERT_EQ(std::feof(file.stream), 0);
+    }
+
+    // The caller's buffer as it should be: `delivered` from `offset` on, the fill before and after it.
+    static std::string buffer_with(const std::string& delivered, std::size_t offset = 0)
+    {
+        // For example, "abc" becomes "abc" followed by 29 dots; at offset 5, five of them come first.
+        return std::string(offset, fill) + delivered + std::string(buffer_size - offset - delivered.size(), fill);
     }
 
     scratch_folder folder;
     qvutil::file_operator file;
     std::string buffer;
+};
+
+// A read that starts behind the first byte of the stream, of the buffer, or of both.
+struct start_case {
+    const char* name;
+    std::string bytes;
+    std::int32_t flags;
+    std::size_t taken;   // characters taken off the stream before the call
+    std::size_t offset;  // where in the caller's buffer the destination lies
+    std::size_t capacity;
+    std::size_t chunk_size;
+    bool fits;              // as in read_case
+    std::string delivered;  // what the caller's buffer holds from `offset` on, before the fill
 };
 
 struct read_case {
@@ -132,6 +158,66 @@
     }
 }
 
+TEST_F(qvutil_all_read_functor, delivers_what_the_stream_still_holds_at_the_destination)
+{
+    const std::int32_t binary = open_read | open_binary;
+    const std::int32_t text = open_read | open_text;
+    // Only the characters still to come count against the capacity, and in text mode they are
+    // counted after CR LF translation.
+    const start_case cases[] = {
+        {"rest fills the capacity", "abcdef", binary, 2, 0, 4, 16, true, "cdef"},
+        {"rest one over, large chunk", "abcdef", binary, 2, 0, 3, 16, false, ""},
+        {"rest one over, small chunk", "abcdef", binary, 1, 0, 4, 2, false, "bcde"},
+        {"nothing left, no capacity", "abc", binary, 3, 0, 0, 8, true, ""},
+        {"rest starts with NUL", std::string("ab\0c", 4), binary, 2, 0, 2, 8, true, std::string("\0c", 2)},
+        {"text: rest after a line", "a\r\nb\r\n", text, 2, 0, 2, 16, true, "b\n"},
+        {"text: rest one over", "a\r\nb\r\n", text, 2, 0, 1, 16, false, ""},
+        {"inside the buffer", "abcdef", binary, 0, 5, 6, 16, true, "abcdef"},
+        {"rest inside the buffer", "abcdef", binary, 2, 5, 4, 3, true, "cdef"},
+        {"rest one over inside", "abcdef", binary, 2, 5, 3, 2, false, "cd"},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.assign(buffer_size, fill);
+        open_behind(c.bytes, c.flags, c.taken);
+        const qvutil::all_read_functor read{&buffer[c.offset], c.capacity, c.chunk_size};
+        if (c.fits) {
+            EXPECT_TRUE(read(file));
+        } else {
+            expect_exception<std::out_of_range>([&] { read(file); }, over_flow);
+        }
+        EXPECT_EQ(buffer, buffer_with(c.delivered, c.offset));
+    }
+}
+
+TEST_F(qvutil_all_read_functor, start_capacity_and_chunk_size_combine_freely)
+{
+    const std::string bytes = "abcdef";
+    const std::size_t offset = 5;
+    for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+        const std::string rest = bytes.substr(taken);
+        for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+            // The largest chunk is one byte longer than the file.
+            for (std::size_t chunk_size = 1; chunk_size <= bytes.size() + 1; ++chunk_size) {
+                SCOPED_TRACE("taken " + std::to_string(taken) + ", capacity " + std::to_string(capacity) +
+                             ", chunk " + std::to_string(chunk_size));
+                buffer.assign(buffer_size, fill);
+                open_behind(bytes, open_read | open_binary, taken);
+                const qvutil::all_read_functor read{&buffer[offset], capacity, chunk_size};
+                if (rest.size() <= capacity) {
+                    EXPECT_TRUE(read(file));
+                    EXPECT_EQ(buffer, buffer_with(rest, offset));
+                } else {
+                    expect_exception<std::out_of_range>([&] { read(file); }, over_flow);
+                    // The whole chunks that fit are copied before the one that overflows.
+                    const std::size_t copied = capacity / chunk_size * chunk_size;
+                    EXPECT_EQ(buffer, buffer_with(rest.substr(0, copied), offset));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(qvutil_all_read_functor, each_call_starts_again_at_the_destination)
 {
     // Capacity 3 with chunk 2 takes two chunks per file; the second call overwrites from the
@@ -146,6 +232,25 @@
     EXPECT_EQ(read.capacity, 3u);
 }
 
+TEST_F(qvutil_all_read_functor, files_read_one_behind_another_keep_the_earlier_ones)
+{
+    // Ten bytes of room in all; each destination lies right behind what is already there.
+    open("abc", open_read | open_binary);
+    EXPECT_TRUE((qvutil::all_read_functor{&buffer[0], 10, 2}(file)));
+    open("wxyz", open_read | open_binary);
+    EXPECT_TRUE((qvutil::all_read_functor{&buffer[3], 7, 2}(file)));
+    EXPECT_EQ(buffer, buffer_with("abcwxyz"));
+
+    // Three bytes are left: "12" fits, the chunk "34" does not, and the earlier files stay.
+    open("12345", open_read | open_binary);
+    expect_exception<std::out_of_range>(
+        [&] {
+            qvutil::all_read_functor{&buffer[7], 3, 2}(file);
+        },
+        over_flow);
+    EXPECT_EQ(buffer, buffer_with("abcwxyz12"));
+}
+
 TEST_F(qvutil_all_read_functor, end_of_file_already_set_ends_the_call_without_reading)
 {
     open("abc", open_read | open_binary);
@@ -162,6 +267,11 @@
     // Returns true without taking the appended "def", so the buffer keeps only its fill.
     EXPECT_TRUE((qvutil::all_read_functor{&buffer[0], 10, 8}(file)));
     EXPECT_EQ(buffer, buffer_with(""));
+
+    // Rewinding clears the indicator, so the same stream delivers the file with the appended bytes.
+    std::rewind(file.stream);
+    EXPECT_TRUE((qvutil::all_read_functor{&buffer[0], 10, 8}(file)));
+    EXPECT_EQ(buffer, buffer_with("abcdef"));
 }
 
 TEST_F(qvutil_all_read_functor, error_indicator_is_reported_before_any_read)
@@ -221,6 +331,10 @@
     EXPECT_THROW((qvutil::all_read_functor{&buffer[0], 10, 0}(file)), std::invalid_argument);
     EXPECT_EQ(std::ftell(file.stream), 0);
     EXPECT_EQ(buffer, buffer_with(""));
+
+    // With the position unmoved, a usable chunk on the same stream still delivers the whole file.
+    EXPECT_TRUE((qvutil::all_read_functor{&buffer[0], 10, 8}(file)));
+    EXPECT_EQ(buffer, buffer_with("abc"));
 }
 
 // The run's own call: a zero-filled 2048-byte buffer with room for 2047 bytes, so a zero follows the text.
